Two case-rule tests claim more than they check. PartsWithoutLettersAreUnchanged says every choice leaves its name alone, yet it omits title case, gives both parts the same choice, and holds only a capital full-width letter, so wrongly capitalising a small one would go unnoticed. The title-case entry empty_and_dot_only covers just the empty name. The checks should match these claims, so that a regression in the case rule fails a test.

The loop in PartsWithoutLettersAreUnchanged runs over kUpper, kLower, kFirstUpper and kFirstLower, while its comment speaks of every choice. CaseChoice has a fifth value, title_case, which this file calls kTitle. Title case is also the one choice that changes letters beyond ASCII, so it is the most likely to touch a character it should leave alone. It belongs in this test more than any other choice does.

The test data has a second weakness. The only full-width letter is Ａ, bytes A3C1, which is already a capital. If the rule wrongly lowered full-width letters, kLower would turn A3C1 into A3E1 and the test would fail. If the rule wrongly raised them, kUpper and kFirstUpper would still return A3C1, and the test would pass. A name built the same way around ａ, bytes A3E1, closes that hole, because a mistaken raise then gives A3C1 and differs from the input. I keep the capital name beside it, since each of the two catches the opposite mistake.

The loop also passes the same choice for the main name and the extension. The two choices are independent, so I use two nested loops over all five values, which gives 25 pairs and still includes the four that run today. With that many pairs, a bare EXPECT_EQ inside the loop would not say which pair failed, because it prints only the expression text and the names. I therefore stream the numeric value of both choices into the failure message. A parameterised suite would also identify the pair, but it is heavy for one property over two fixed names.

In the title-case table, the entry empty_and_dot_only has "" as both its old and its new name, so the dot is never tried. A single TitleCase holds one name, so the label cannot be made true without a second entry. I split it into one entry for the empty name and one for ".", which should come back as ".". That input is worth its own case because both the main name and the extension are empty around the dot, and a slip in splitting or rejoining the name could lose the dot. Renaming the entry to mention only the empty name would make the label honest, but it would leave the input untested.

The expectations follow from the documented rule and do not need the implementation to change. The header says that two-byte characters, full-width letters included, are left as they are, and that title case adds only the Latin letters beyond ASCII. The neighbouring entry full_width_untouched already expects ａｂ to survive title case in a main name. What the wider loop adds is title case on a full-width letter in the extension, and on one that directly follows digits, as in 12ａ.

@@ -76,14 +76,24 @@
 }
 
 TEST(CaseRule, PartsWithoutLettersAreUnchanged) {
-    // Full-width Ａ (A3C1) is a two-byte character, not a letter.
+    // Full-width Ａ (A3C1) and ａ (A3E1) are two-byte characters, not letters. The capital one
+    // catches a choice that lowers it by mistake, the small one a choice that raises it.
     const std::string han = "\xD6\xD0";
-    const std::string full_a = "\xA3\xC1";
-    const Names old{han + "12" + full_a + "." + full_a};
-    // Every choice leaves this name as it is: outside the two-byte characters it holds only digits
-    // and the dot.
-    for (CaseChoice c : {kUpper, kLower, kFirstUpper, kFirstLower}) {
-        EXPECT_EQ(run(c, c, old), old);
+    const std::string full_upper_a = "\xA3\xC1";
+    const std::string full_lower_a = "\xA3\xE1";
+    const Names old{
+        han + "12" + full_upper_a + "." + full_upper_a,
+        han + "12" + full_lower_a + "." + full_lower_a,
+    };
+    // Every pair of choices leaves these names as they are: outside the two-byte characters they
+    // hold only digits and the dot.
+    constexpr CaseChoice kAll[] = {kUpper, kLower, kFirstUpper, kFirstLower, kTitle};
+    for (CaseChoice name : kAll) {
+        for (CaseChoice ext : kAll) {
+            EXPECT_EQ(run(name, ext, old), old)
+                << "name choice " << static_cast<int>(name) << ", extension choice "
+                << static_cast<int>(ext);
+        }
     }
 }
 
@@ -127,7 +137,8 @@
         TitleCase{"chinese_separates_and_stays", "周杰伦abc稻香DEF.mp3", "周杰伦Abc稻香Def.mp3"},
         TitleCase{"full_width_untouched", "ａｂ ab.mp3", "ａｂ Ab.mp3"},
         TitleCase{"no_pair_letters_kept", "ßtraße ĸa.mp3", "ßtraße ĸa.mp3"},
-        TitleCase{"empty_and_dot_only", "", ""},
+        TitleCase{"empty_name", "", ""},
+        TitleCase{"dot_only", ".", "."},
         TitleCase{"times_and_divide_are_not_letters", "a×b÷c.mp3", "A×B÷C.mp3"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
